A movable popup can only be dragged with the mouse, so anyone working from the keyboard cannot shift it off the content it covers. Make the move area reachable with Tab and let the arrow keys move the popup, with Shift giving finer steps. The area should show when it has keyboard focus. Dragging should work as before, and clicking should not take focus.

KavelinPopupMoveArea sets an object name, a cursor and an accessible name, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore passes over it, and it has no key handler that could move anything if focus did arrive. The only route to _onMove is a left-button drag. Assistive technology is told that there is something called "Déplacer", yet a keyboard user cannot operate it.

The callback already takes a plain QPointF delta, which suits a key press as well as a pointer step. I therefore handle the keys in the move area and send their deltas through the same _onMove. The owner applies deltas without needing to know where they come from, and any clamping at the window's edge, which probably lives there too, then covers both kinds of input. Handling arrows in the popup itself would be the alternative, but they could compete with text fields or lists inside it. On the move area they act only while that widget has focus. I choose Qt::TabFocus rather than Qt::StrongFocus because the latter also takes focus on a click, and starting a drag would then pull the focus out of a field the user is typing in.

A plain arrow moves by 10 px, which covers distance quickly with auto-repeat, and Shift reduces the step to 1 px for exact placement. Take Right pressed after tabbing through the panel: today the move area never gets focus, and even if code calls setFocus() on it, QWidget::keyPressEvent ignores the key and no delta results. With the handler, Right gives QPointF(10, 0) and Shift+Up gives QPointF(0, -1). Ctrl, Alt and Meta combinations go to the base class, as does every key other than the four arrows, so Escape or a shortcut can still travel up to the parent. I test for those three modifiers specifically instead of requiring none, because arrow keys can carry Qt::KeypadModifier and must still work. An empty _onMove is checked before the call, just as in the drag code.

A focusable widget has to show its focus, otherwise the user cannot tell where the arrows will go. paintEvent draws a thin rounded outline in the onSurface colour when hasFocus() is true, inset by half a pixel so that the 1 px line stays inside the widget. It is drawn before the icon, while the painter still has no brush, so it remains an outline; the pen is then set to Qt::NoPen for the dots as it is now. QWidget's own focus handlers call update() for a widget with a focus policy, so no extra repaint code is needed. The opening comment speaks of mouse input alone, so it has to mention the arrow keys as well.

A test can send keys to moveArea() and compare the recorded deltas: 10 px in each of the four directions, 1 px with Shift, and no call for Ctrl+Right or a letter key. It should also pin the focus policy to Qt::TabFocus, so that a later change does not make clicks take focus. The move area becomes an additional tab stop, so it still has to be checked whether any popup relies on the present tab order when it chooses its initial focus.

@@ -1,6 +1,6 @@
 /*
- * Draws the panel that sits above a popup and turns mouse input into two callbacks: pointer
- * movement on the move area becomes deltas for _onMove, a click on the reset button calls
+ * Draws the panel that sits above a popup and turns input into two callbacks: pointer movement and
+ * arrow keys on the move area become deltas for _onMove, a click on the reset button calls
  * _onReset. The panel knows nothing of the popup's position; its owner applies the deltas and sets
  * the panel's geometry, compact state and reset button. layoutParts() splits the width between the
  * two parts whenever one of these changes.
@@ -9,6 +9,7 @@
 
 #include "theme/kavelin_theme_scope.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,9 +28,29 @@
         setObjectName(QStringLiteral("kavelin-popup-drag-handle"));
         setCursor(Qt::SizeAllCursor);
         setAccessibleName(QStringLiteral("Déplacer"));
+        // Tab only: a click that starts a drag must not take the focus from a field in the popup.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Combinations with these modifiers stay free for shortcuts. The keypad modifier is not
+        // among them, since arrow keys can carry it.
+        const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & reserved) return QWidget::keyPressEvent(event);
+        // 10 px per key press, or 1 px with Shift for exact placement.
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+        QPointF delta;
+        switch (event->key()) {
+        case Qt::Key_Left: delta = QPointF(-step, 0); break;
+        case Qt::Key_Right: delta = QPointF(step, 0); break;
+        case Qt::Key_Up: delta = QPointF(0, -step); break;
+        case Qt::Key_Down: delta = QPointF(0, step); break;
+        default: return QWidget::keyPressEvent(event);
+        }
+        if (_handle->_onMove) _handle->_onMove(delta);
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent *event) override {
         // Other buttons go to the base class, which ignores the press and so lets it pass on to
         // the parent.
@@ -60,6 +81,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         const KavelinTheme theme = kavelinThemeOf(this);
         const QColor ink = theme.scheme.onSurface;
+        // Shows where the arrow keys go; inset by half the pen so the line stays inside the widget.
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
         // The drag-indicator icon: two columns of three dots in an 18 px box.
         const QRectF icon(0, (height() - 18) / 2.0, 18, 18);
         p.setPen(Qt::NoPen);
